The tips test calls No only when the panel is already hidden, so it would pass even if No did nothing. The tests should also cover No on a visible panel, after a press of either button that shows it. The panel should disappear at once and stay hidden beyond the second that the press started. Otherwise a broken dismiss button could go unnoticed.

The tips test ends by calling `tips.No()` right after `EXPECT_FALSE(shown()) << "the second press's hide"`. Its own comment says that the panel is already hidden there, so the call only proves that No does not bring the panel up. The documented job of `No()` is to hide the tips, and that check cannot confirm it. With the panel hidden beforehand, `shown()` is false before the call and false after it, so a `No()` with an empty body would pass.

The missing case is a panel that is visible when No is pressed. `btn()` and `Yes()` are both documented to show the tips and hide them one second later, so the test should run once for each of them. It presses, runs 30 frames, which is 0.5 s at sixty steps per second, and checks that the panel is still up. Only then does it call `No()` and expect `shown()` to be false with no frame in between. With an empty `No()`, the panel would still be active at 0.5 s and this check would fail, whereas the present check would not notice.

The press also leaves a one-second countdown running, and I want to know that the panel stays down when that countdown runs out. Another 45 frames bring the total to 75, or 1.25 s after the press, which is past the hide due at 1.0 s. The panel has to be hidden there whether or not `No()` cancels the countdown, because the pending action is itself a hide. I deliberately don't assert which of the two happens, since the documentation of `No()` doesn't say. Waiting that long also means that the first press's countdown is over before the `Yes()` round begins, so a leftover hide cannot disturb the second round.

I could append these steps to the existing test, but it already follows a timeline of overlapping countdowns, and a failure in the middle of that would be harder to read. A separate test states one behaviour and starts from a fresh scene. It needs the same "Tips" scene, though, with the button and its inactive child. Copying that setup would leave two versions to keep in step, so I move it into a fixture method, `RegisterTipsScene()`, that both tests call. The scene stays out of the fixture's constructor because only the tips tests need it. The method only registers the scene. Each test still loads it with `ASSERT_TRUE(world.LoadSceneNow("Tips"))`, since a fatal assertion has to stop the test body itself.

The existing test keeps its checks, including the final one that No leaves a hidden panel hidden. The new test asserts that `tips.tips` is set before using it, just as the existing one does, so a missing child fails cleanly instead of dereferencing an empty reference. A `SCOPED_TRACE` names the button, so a failure shows whether the `btn` or the `Yes` round broke. No game code has to change, because the test expects only what the component already documents.

@@ -58,6 +58,16 @@
     // points to; the music tests check both.
     std::size_t MusicCount() const { return world.FindObjectsOfType<Music>().size(); }
     const std::string& ActiveScene() const { return world.scenes().activeSceneName(); }
+    // Adds the scene "Tips", a button with its panel, which only the tips tests need.
+    void RegisterTipsScene() {
+        world.scenes().Register({"Tips", {}, [](engine::World& w) {
+            engine::GameObject& button = w.CreateObject("button");
+            // The panel is inactive from the start, so the script must find it through its parent;
+            // a search over active objects would miss it.
+            w.CreateObject("Tips", &button.transform()).SetActive(false);
+            button.AddComponent<CcsScript>();
+        }});
+    }
 
     engine::World world;
 };
@@ -245,13 +255,7 @@
 }
 
 TEST_F(FrontendSceneTest, EachTipsPressHidesThePanelOneSecondLater) {
-    world.scenes().Register({"Tips", {}, [](engine::World& w) {
-        engine::GameObject& button = w.CreateObject("button");
-        // The panel is inactive from the start, so the script must find it through its parent; a
-        // search over active objects would miss it.
-        w.CreateObject("Tips", &button.transform()).SetActive(false);
-        button.AddComponent<CcsScript>();
-    }});
+    RegisterTipsScene();
     ASSERT_TRUE(world.LoadSceneNow("Tips"));
     CcsScript& tips = *world.FindObjectOfType<CcsScript>();
     ASSERT_NE(tips.tips, nullptr) << "the inactive child is found";
@@ -278,5 +282,25 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(FrontendSceneTest, NoHidesTheShownTipsAtOnceAndTheyStayHidden) {
+    RegisterTipsScene();
+    ASSERT_TRUE(world.LoadSceneNow("Tips"));
+    CcsScript& tips = *world.FindObjectOfType<CcsScript>();
+    ASSERT_NE(tips.tips, nullptr);
+    auto shown = [&] { return tips.tips->activeSelf(); };
+
+    for (const auto press : {&CcsScript::btn, &CcsScript::Yes}) {
+        SCOPED_TRACE(press == &CcsScript::btn ? "btn" : "Yes");
+        (tips.*press)();  // hide due 1.0 s after the press
+        Frames(30);
+        EXPECT_TRUE(shown());
+        tips.No();  // 0.5 s after the press
+        EXPECT_FALSE(shown()) << "No does not wait for the press's own hide";
+        // 75 frames in all, 1.25 s: the press's countdown is over before the next round.
+        Frames(45);
+        EXPECT_FALSE(shown());
+    }
+}
+
 }  // namespace
 }  // namespace frontend
